The code generator tests leave several unusual windows unchecked. The tests for negative and very large sizes look at a few picked lines, so a wrong, missing or extra line elsewhere goes unnoticed. Windows with no area, a missing name in the Window_Base form, two windows sharing a name, names that Ruby cannot read, characters outside code page 932 that have full-width twins or need a surrogate pair, and empty documents in RGSS2 and RGSS3 should be covered too. Projects may contain such windows, and their statements must stay exactly as documented. The generator itself must not change.

The generator takes window definitions as they come. A TWindowItem keeps no rule between its edges, and its Name may be empty or hold any text. Only drawn windows are normalised; windows that are read or pasted can have crossed edges, equal edges or odd names. GenerateCodeLines promises to compute sizes in 64 bits and to copy names verbatim, so such input is not rejected: it has one definite output, and the tests are the place to hold that output fixed.

The present test KeepsNegativeAndSmallSizesUnclamped covers this only in part. It appends two windows, which give fourteen lines, and then checks the entries at 0, 1, 2, 5, 10 and 12. The width and height of the unnamed window, the blank line after its block, and the name, x, y and height lines of back are never looked at. If the generator wrote the unnamed window's width as 0 and still computed the bitmap correctly, every one of those six checks would pass.

Indexing has a second weakness. An additional line at the end is not noticed, and if the list came out shorter, the test would read past its end instead of reporting a readable difference. Comparing against a complete QStringList solves both problems, and a failure then shows the expected and the actual list together. I prefer this to a size check followed by more indexed checks, because the complete list also reads as the script it stands for.

In the same test I add a window named flat whose four edges are all 40. Its width and height are 0, so its contents bitmap is -32 by -32. This is the boundary between the ordinary case and the reversed edges of back, and it is where a well-meant clamp to zero or to a minimum size would show itself. The expected values follow directly from width being Right minus Left and the bitmap being 32 smaller on each axis.

ComputesSizesWithoutWrapping has the same gap. Its window has Left at -2147483648, Top at 2147483647, Right at 2147483647 and Bottom at -2147483648, and the present checks cover the width, the height and the bitmap. The x and y lines are left out, although they carry the two ends of the 32-bit range themselves. With the complete list, the test also expects "@w.x = -2147483648" and "@w.y = 2147483647", together with the opening line and the closing blank line. The three values already checked stay in the expectation, so nothing is loosened.

The next gap is in the encoding. The byte test uses one character that code page 932 holds and one that it lacks, which becomes "?". Two other kinds of character behave differently according to the contract of ToCp932. The wave dash U+301C, the minus sign U+2212 and the yen sign U+00A5 are written as their full-width twins, and a character outside the basic plane, stored as a surrogate pair, must give a single "?" rather than two.

As an example, I take a window whose name is those three characters followed by U+1F600. The name takes five UTF-16 units in memory. In the generated bytes it must be 81 60, 81 7C, 81 8F and one 3F, seven bytes in all, and it has to appear that way in each of the six statements. A generator that converted the text one UTF-16 unit at a time would end the name with two question marks, and the test would fail.

I write these expected bytes out as hexadecimal escapes instead of calling ToCp932 in the test. The generator probably uses that same function, so an expectation built with it would follow any mistake in it. In the name passed to MakeWindow I use universal character names, because the wave dash and the minus sign look almost the same as their full-width twins in an editor and could be swapped by accident.

An empty document must give no lines and no bytes in any style. The byte test checks this for the default arguments, and the two empty entries in the style table pass every option but belong to the default runtime. Nothing in those places ties the rule to RGSS2 or RGSS3. Dispose is the risky option here: it writes a blank line after the dispose statements, and a branch that forgot the empty case would return that blank line on its own. I loop over the three runtimes and both forms with Windowskin and Dispose on, and I check GenerateCodeLines and GenerateCodeBytes separately, because either could be wrong alone. The failure message gives the runtime and the form as numbers, which is enough to find the combination.

For the tables I define one shared window, kFlat, which has no name and no area, next to kMenu and kHelp. It is needed in three entries, and repeating its four equal edges each time would hide the point. In the flat entry of the first test I keep a name, so that the two oddities are also seen apart.

The style table gets an entry for unnamed windows in the Window_Base form. Its two windows give "@ = Window_Base.new(40, 40, 0, 0)" and "@ = Window_Base.new(100, 0, -50, 32)", with bitmaps of -32 by -32 and -82 by 0. Both definitions have the same empty name, so with Dispose on the expected text ends with "@.dispose" twice. That pins the rule of one dispose statement per definition: a generator that collected names in a set would write it only once.

Another entry uses the name "2nd menu", which is no valid Ruby variable because of the leading digit and the space. One could argue that the generator should repair such a name, but the contract says that names are copied verbatim, and a silent repair could make two different names collide. The entry therefore expects the name unchanged in all six statements. Its 24 by 24 window also gives a bitmap of -8 by -8, which is a small window below the 32-pixel inset.

The runtime table needs its own entries because the inset differs. For kFlat, RGSS2 must still give a bitmap of -32 by -32, while RGSS3 must give -24 by -24. I add a window named pad, 24 by 24, to the RGSS3 entry: its bitmap must be exactly 0 by 0, whereas the RGSS1 rule would give -8 by -8 for the same size. That is the sharpest check of the 24-pixel inset, since it lies exactly at the boundary. The same entry has Dispose on and the skin off, so it also pins that the dispose statements follow both blocks in document order.

All of this stays within the tests. The expected text follows from the documented behaviour of GenerateCodeLines, GenerateCodeBytes and ToCp932, so I expect each new check to pass with the generator as it stands. If one failed, the generator would be breaking its own description, and the right response would be to look there and not to adjust the expectation. I leave out names with embedded line breaks, because the description does not say clearly enough how they should look in the byte form.

@@ -38,19 +38,21 @@
 }
 
 // The unnamed window gives width 20, height 32 and a bitmap of -12 by 0, while back has Right
-// below Left, so its width is 50 - 100 = -50 and its bitmap width -82. Indices 7 to 12 are back's
-// block, after the first window's six lines and its blank line.
+// below Left, so its width is 50 - 100 = -50 and its bitmap width -82. flat has no area at all, so
+// its bitmap is -32 each way. The whole list is compared, so a missing or extra line fails too.
 TEST(CodeGenerator, KeepsNegativeAndSmallSizesUnclamped) {
     DesignDocument doc;
     doc.Append(MakeWindow(QString(), -5, -7, 15, 25));
     doc.Append(MakeWindow(QStringLiteral("back"), 100, 0, 50, 32));
-    const QStringList lines = GenerateCodeLines(doc);
-    EXPECT_EQ(lines[0], QStringLiteral("@  = Window.new"));
-    EXPECT_EQ(lines[1], QStringLiteral("@.x = -5"));
-    EXPECT_EQ(lines[2], QStringLiteral("@.y = -7"));
-    EXPECT_EQ(lines[5], QStringLiteral("@.contents = Bitmap.new(-12,0)"));
-    EXPECT_EQ(lines[10], QStringLiteral("@back.width = -50"));
-    EXPECT_EQ(lines[12], QStringLiteral("@back.contents = Bitmap.new(-82,0)"));
+    doc.Append(MakeWindow(QStringLiteral("flat"), 40, 40, 40, 40));
+    EXPECT_EQ(
+        GenerateCodeLines(doc),
+        (QStringList{"@  = Window.new", "@.x = -5", "@.y = -7", "@.width = 20", "@.height = 32",
+                     "@.contents = Bitmap.new(-12,0)", "", "@back  = Window.new", "@back.x = 100",
+                     "@back.y = 0", "@back.width = -50", "@back.height = 32",
+                     "@back.contents = Bitmap.new(-82,0)", "", "@flat  = Window.new",
+                     "@flat.x = 40", "@flat.y = 40", "@flat.width = 0", "@flat.height = 0",
+                     "@flat.contents = Bitmap.new(-32,-32)", ""}));
 }
 
 // Left at the int32 minimum and Right at the maximum give a width of 4294967295, and the reversed
@@ -60,10 +62,10 @@
     DesignDocument doc;
     doc.Append(
         MakeWindow(QStringLiteral("w"), -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1));
-    const QStringList lines = GenerateCodeLines(doc);
-    EXPECT_EQ(lines[3], QStringLiteral("@w.width = 4294967295"));
-    EXPECT_EQ(lines[4], QStringLiteral("@w.height = -4294967295"));
-    EXPECT_EQ(lines[5], QStringLiteral("@w.contents = Bitmap.new(4294967263,-4294967327)"));
+    EXPECT_EQ(GenerateCodeLines(doc),
+              (QStringList{"@w  = Window.new", "@w.x = -2147483648", "@w.y = 2147483647",
+                           "@w.width = 4294967295", "@w.height = -4294967295",
+                           "@w.contents = Bitmap.new(4294967263,-4294967327)", ""}));
 }
 
 // An empty document gives no bytes at all, not even a line break. The name is encoded in code page
@@ -77,6 +79,35 @@
                                       "@\x91\x8b?.y = 0\r\n@\x91\x8b?.width = 32\r\n"
                                       "@\x91\x8b?.height = 32\r\n"
                                       "@\x91\x8b?.contents = Bitmap.new(0,0)\r\n\r\n");
+}
+
+// The wave dash, the minus sign and the yen sign are written as their full-width twins, not as
+// '?'. The last character is a surrogate pair in UTF-16 and still becomes a single '?'.
+TEST(CodeGenerator, BytesWriteTwinsAndOneMarkPerSurrogatePair) {
+    DesignDocument doc;
+    doc.Append(MakeWindow(QStringLiteral("\u301C\u2212\u00A5\U0001F600"), 0, 0, 32, 32));
+    const QByteArray name = "\x81\x60\x81\x7c\x81\x8f?";
+    const QByteArray expected = "@" + name + "  = Window.new\r\n@" + name + ".x = 0\r\n@" + name +
+                                ".y = 0\r\n@" + name + ".width = 32\r\n@" + name +
+                                ".height = 32\r\n@" + name +
+                                ".contents = Bitmap.new(0,0)\r\n\r\n";
+    EXPECT_EQ(GenerateCodeBytes(doc), expected);
+}
+
+// Without windows there is nothing to dispose either, so not even the blank line that follows the
+// dispose lines is written, whatever the runtime and the form.
+TEST(CodeGenerator, EmptyDocumentGivesNothingInAnyRuntime) {
+    using namespace volmar;
+    DesignDocument doc;
+    for (const Runtime runtime : {Runtime::Rgss1, Runtime::Rgss2, Runtime::Rgss3}) {
+        for (const CodeForm form : {CodeForm::Window, CodeForm::WindowBase}) {
+            const CodeStyle style{form, true, true};
+            EXPECT_EQ(GenerateCodeLines(doc, style, runtime), QStringList())
+                << static_cast<int>(runtime) << ' ' << static_cast<int>(form);
+            EXPECT_EQ(GenerateCodeBytes(doc, style, runtime), QByteArray())
+                << static_cast<int>(runtime) << ' ' << static_cast<int>(form);
+        }
+    }
 }
 
 namespace {
@@ -95,6 +126,8 @@
 constexpr qint32 kMax = 2147483647;
 const TWindowItem kMenu = MakeWindow(QStringLiteral("menu"), 10, 20, 210, 120);
 const TWindowItem kHelp = MakeWindow(QStringLiteral("help"), 0, 416, 640, 480);
+// Neither a name nor an area: both sizes are 0.
+const TWindowItem kFlat = MakeWindow(QString(), 40, 40, 40, 40);
 // The skin statement of the default runtime, written right after the Window.new line when the skin
 // option is on.
 const QString kSkin =
@@ -139,6 +172,17 @@
          "@w.contents = Bitmap.new(4294967263,-4294967327)\n\n"
          "@メニュー = Window_Base.new(-5, -7, -10, 32)\n@メニュー.contents = Bitmap.new(-42,0)\n\n"
          "@w.dispose\n@メニュー.dispose\n\n"},
+        {"base, two windows without a name",
+         {kFlat, MakeWindow(QString(), 100, 0, 50, 32)},
+         {CodeForm::WindowBase, false, true},
+         "@ = Window_Base.new(40, 40, 0, 0)\n@.contents = Bitmap.new(-32,-32)\n\n"
+         "@ = Window_Base.new(100, 0, -50, 32)\n@.contents = Bitmap.new(-82,0)\n\n"
+         "@.dispose\n@.dispose\n\n"},
+        {"name that is no Ruby variable, copied as it is",
+         {MakeWindow(QStringLiteral("2nd menu"), 0, 0, 24, 24)},
+         {},
+         "@2nd menu  = Window.new\n@2nd menu.x = 0\n@2nd menu.y = 0\n@2nd menu.width = 24\n"
+         "@2nd menu.height = 24\n@2nd menu.contents = Bitmap.new(-8,-8)\n\n"},
         {"empty, window", {}, {CodeForm::Window, true, true}, ""},
         {"empty, base", {}, {CodeForm::WindowBase, true, true}, ""},
     };
@@ -186,6 +230,20 @@
           {small},
           {CodeForm::WindowBase, false, true},
           "@窓 = Window_Base.new(-5, -7, 20, 32)\n\n@窓.dispose\n\n"}},
+        {Runtime::Rgss2,
+         {"RGSS2 window without an area",
+          {kFlat},
+          {CodeForm::Window, false, false},
+          "@  = Window.new\n@.x = 40\n@.y = 40\n@.width = 0\n@.height = 0\n"
+          "@.contents = Bitmap.new(-32,-32)\n\n"}},
+        // pad is exactly as large as the 24 pixels that RGSS3 takes off.
+        {Runtime::Rgss3,
+         {"RGSS3 windows without an area or contents",
+          {kFlat, MakeWindow(QStringLiteral("pad"), 0, 0, 24, 24)},
+          {CodeForm::Window, false, true},
+          "@ = Window.new(40, 40, 0, 0)\n@.contents = Bitmap.new(-24,-24)\n\n"
+          "@pad = Window.new(0, 0, 24, 24)\n@pad.contents = Bitmap.new(0,0)\n\n"
+          "@.dispose\n@pad.dispose\n\n"}},
     };
     for (const auto& [runtime, c] : cases) {
         DesignDocument doc;
